A menu's title bar has a fixed width, and a title wider than that is centred and cut off at both ends. The beginning of the title, which is the part that identifies the menu, is lost, and nothing shows that text is missing. Such a title should keep its beginning and end in an ellipsis, and hovering over the bar should show the full title as a tooltip. Titles should also be displayed literally, so that one containing markup characters is no longer rendered as rich text. Plain titles that fit should look as they do now, and the label should still report its full text.

MakeTitle creates a plain QLabel, centres its text with Qt::AlignCenter and gives it exactly the width that the caller passes. QLabel does not shorten text. When the title is wider than the label, centring gives the text a negative starting position, and the widget clips whatever lies outside it. The user therefore sees the middle of the title, with no sign that both ends are missing.

This matters because the width does not come from the title. The station menu passes 100 for "Stations", and the item window passes m_lItemWidth + 16 for a title that it receives from elsewhere. The member's name suggests that the width follows the items rather than the title, so a long title over short items is probably an ordinary case. TitleFont is also bold and italic, which takes more room than a regular face of the same size.

The simplest fix would be to call elidedText inside MakeTitle and hand the shortened string to the label. I decide against it for two reasons. The label's text() would no longer be the title, which would surprise any code that reads it back. The shortening would also be fixed for the width at construction, and a menu that resizes lblTitle afterwards would keep a string cut for the old width. Making the bar wider is not an option either, because the width belongs to the caller and the bar has to fit inside the menu.

So I shorten at paint time, in a small QLabel subclass that is private to this source file. Its paintEvent asks fontMetrics() for the text elided on the right to the width of contentsRect(). If the result equals text(), it hands over to QLabel::paintEvent, so a plain title that fits is painted by the same code as today. Otherwise it draws the shortened string through the style, with the label's own alignment, palette and foreground role, so kTitleTextColor still applies. The background needs no work, because automatic background fill happens before paintEvent runs. A later setText, setFont or resize is picked up by the next paint.

An ellipsis tells the user that something is missing but not what it is, so the same class answers the tooltip event with the full title while the title is shortened. A tooltip that a menu sets itself takes precedence, and a title that fits gets no new tooltip. QToolTip guesses whether its text is rich text, so I escape the title and wrap it in a paragraph that keeps its white space. Qt normally shows tooltips only for an active window, so it still has to be checked that the menus meet that condition when they are open.

Eliding only makes sense for plain characters, and today the label decides for itself whether a title is rich text. With the present code the title "<b>Rock</b>" appears as a bold "Rock". If the label kept guessing, a wide title of that kind would be measured and cut in the middle of its markup. I therefore set Qt::PlainText, and the same title then appears with its tags as typed. That is a visible change, but a title is a name and should be shown as it is written. Neither "Stations" nor any other title without markup is affected by it.

Take a title whose text is 200 pixels wide in an item window where m_lItemWidth is 120, so the label is 136 wide. Under the present lines the text starts at (136 - 200) / 2, which is -32, and about 32 pixels are lost at each end. Under the new lines the text starts with its first character, loses its tail and ends in an ellipsis within the 136 pixels. For "Stations" at width 100, elidedText returns the string unchanged as long as it fits, and QLabel paints it as before.

At the narrow end, an item width of 0 gives a bar 16 pixels wide. There elidedText can return little more than the ellipsis, or probably an empty string if even that does not fit. I accept this, because a fragment from the middle of a title is no more useful at that size. Callers need no change: MakeTitle still returns a QLabel*, and the object name, parent, font and geometry are set as before. The subclass declares no signals, slots or properties, so it does not need Q_OBJECT.

A test should create a title far wider than its width and check that text() still returns the full string. It should also send the label a tooltip event and check that QToolTip::text() contains the title, then widen the label and check that the same event no longer produces that tooltip. Comparing a rendered short title with a plain QLabel set up the same way would pin down that fitting titles keep their look. Such tests should choose widths well away from the limit, because the available fonts differ between machines.

@@ -1,13 +1,18 @@
 /*
  * Supplies the look every station menu shares. The fonts and pictures are built anew on each call,
- * and the title bar is a label styled through its palette. The raised frame is drawn from
- * one-pixel filled rectangles in palette colours.
+ * and the title bar is a label styled through its palette that shortens a title too wide for it.
+ * The raised frame is drawn from one-pixel filled rectangles in palette colours.
  */
 #include "player/menus/menu_look.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPalette>
+#include <QString>
+#include <QStyle>
+#include <QToolTip>
 
 namespace player::menu_look {
 
@@ -21,13 +26,58 @@
   return font;
 }
 
+namespace {
+
+// A label that paints a text wider than itself with an ellipsis at the end, where QLabel would
+// centre it and cut off both ends. text() stays the full title. The shortening is worked out at
+// each paint, so it follows a later change of text, font or size.
+class TitleLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  // While the title is shortened, its tooltip is the full title, unless the menu has set another.
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && ShownText() != text()) {
+      // QToolTip guesses whether its text is rich text, so the title is escaped for it.
+      const QString tip = QStringLiteral("<p style='white-space:pre'>%1</p>");
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                         tip.arg(text().toHtmlEscaped()), this);
+      return true;
+    }
+    return QLabel::event(event);
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    const QString shown = ShownText();
+    if (shown == text()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    style()->drawItemText(&painter, contentsRect(), alignment(), palette(), isEnabled(), shown,
+                          foregroundRole());
+  }
+
+ private:
+  // The text as it fits the present width: the full text, or its beginning and an ellipsis.
+  QString ShownText() const {
+    return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+  }
+};
+
+}  // namespace
+
 // The label is created as a child of `menu`, so the menu's widget tree owns it. Automatic
 // background fill is needed for the palette's Window colour to paint behind the text.
 QLabel* MakeTitle(const QString& text, int width, QWidget* menu) {
-  auto* title = new QLabel(text, menu);
+  auto* title = new TitleLabel(text, menu);
   title->setObjectName(QStringLiteral("lblTitle"));
   title->setFont(TitleFont());
   title->setAlignment(Qt::AlignCenter);
+  // A title is shown as written; shortening would also cut through any markup.
+  title->setTextFormat(Qt::PlainText);
   title->setAutoFillBackground(true);
   QPalette colours = title->palette();
   colours.setColor(QPalette::Window, kTitleBackColor);
